In ZNumModule, commit() and step() each repeat the work of storing a value, clearing typed digits and repainting, although the class has a public setter for that. Storing a field's value should have less duplicated code so the copies cannot drift apart. Values after steps and focus loss must stay the same.

commit() assigns getValue() to m_value, clears m_typed and calls update(). step() first calls commit(), then adds to m_value, passes the sum through clamped(), assigns it and calls update() again. A step with digits pending therefore writes m_value twice and requests two repaints, and both functions spell out their own version of storing a value. setValue() is the public operation for exactly that: it clamps, drops pending digits and repaints.

I route both functions through setValue(). commit() keeps its check for an empty m_typed and otherwise passes getValue() on. The argument is evaluated before setValue() clears m_typed, so the digits are read in time. step() can start from getValue(), which returns m_value when nothing is typed and the clamped typed number otherwise. That is the same number commit() would have left in m_value, so the call to commit() is no longer needed there. A new private helper would also remove the repetition, but it would need a declaration in the class and would largely duplicate setValue().

Take a field with the range 1 to 12. With 15 typed, step(-1) now commits 12, clears the digits and stores 11. Afterwards getValue() gives 12, the sum is 11, and setValue() stores 11 and clears the digits. With nothing typed and m_value at 12, step(1) computes 13 and stores 12 in both versions. The long long sum and its reduction to int range have to stay, because setValue() takes an int and clamping inside it would come too late to prevent an overflow.

The comment at the top says m_value changes only when commit() folds the digits in, which no longer describes step(), so it needs rewording. A test should pin down a step with an out-of-range number typed, a step at the maximum with nothing typed, and loss of focus with digits pending. In the first and last cases it should also check that the next digit typed starts a new number.

@@ -1,7 +1,7 @@
 /*
- * Implements a digit field of fixed width: typed digits collect in m_typed, and m_value changes
- * only when commit() folds them in, on a step or when the focus leaves. The setters, step() and
- * commit() pass every new value through clamped(). Painting shows the typed digits as they stand,
+ * Implements a digit field of fixed width: typed digits collect in m_typed until a step or the
+ * loss of focus folds them into m_value. commit() and step() store their result with setValue(),
+ * and every setter passes m_value through clamped(). Painting shows the typed digits as they stand,
  * or else the value padded with zeros to the width.
  */
 #include "platform/widgets/znummodule.h"
@@ -88,22 +88,18 @@
 
 void ZNumModule::commit()
 {
-    if (m_typed.isEmpty())
-        return;
-    m_value = getValue();
-    m_typed.clear();
-    update();
+    if (!m_typed.isEmpty())
+        setValue(getValue());
 }
 
 void ZNumModule::step(int by)
 {
-    commit();
+    // getValue() counts typed digits and setValue() drops them, so no commit() is needed first.
     // Summed in long long so stepping past the int limits cannot overflow; the sum is pulled back
-    // into int range before clamped().
-    const long long next = static_cast<long long>(m_value) + by;
-    m_value = clamped(
+    // into int range before setValue().
+    const long long next = static_cast<long long>(getValue()) + by;
+    setValue(
         int(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    update();
 }
 
 int ZNumModule::arrowWidth() const
